The glide bar and the tempo-locked LFO Rate knob take typed text too literally. A glide typed as "1.5 s" becomes 2 ms, and text with no number in it silently turns the glide off. The locked knob takes only the exact short names, so "1/8.", "1/8 dotted" or "quarter triplet" do nothing. Typed entry should accept seconds as well as milliseconds, and note values in a musician's usual spellings, including words. Glide text that gives neither a number nor "off" should leave the glide alone. The tooltips should say what can be typed. Text that is read correctly today must keep its meaning.

Both controls have a custom `valueFromTextFunction`, and both functions are narrower than what a player is likely to type. The glide bar keeps the digits and dots of the text and throws away the rest, including the unit. The locked Rate knob trims and lowercases the text, then looks it up among the note value names with `lfoSyncIndexOf`.

The glide case is the worse one, because it gives a wrong value without any sign of it. For "1.5 s" the present lambda returns 1.5. The bar's range has an interval of 1.0, so this snaps to 2, and the bar then reads "Glide 2 ms". The player asked for 1500 ms, which is well inside the range, and gets something close to no glide at all. "0.5 s" goes the same way and ends at 1 ms.

The second glide problem is text without a number. Keeping only digits and dots leaves an empty string, which reads as zero. That is right for "off", since the bar itself shows "Glide off" at zero and a player may well type that back. It is wrong for a slip of the keyboard or an emptied field, where the bar drops a carefully set time to zero. The Rate knob already has the better rule in its own comment: text that names no note value leaves the knob where it is.

On the Rate knob the failure is mild but annoying. The names in `lfoSyncTable` are compact: "1/8d" is dotted and "1/8t" is a triplet. Someone who knows music but not this convention types "1/8." or "1/8 dotted", the lookup returns -1, and the knob stays put. Nothing tells them which spelling would have worked.

I put the reading into two free functions in the anonymous namespace, `typedGlideMs` and `typedNoteValue`, and let the lambdas call them. Private members would need a header change, and neither function needs any state of the class beyond the bar's current value, which I can pass in. The lambdas then stay short, and the rules for each kind of text stand together with their explanation.

For the glide I look at what follows the last digit. After skipping spaces and a dot, a letter s there means seconds, which covers "s", "sec" and "seconds" in one test. "ms" and "milliseconds" begin with m, so they stay milliseconds, as does a bare number. Looking only after the last digit also means that the word "Glide" in front does no harm, which matters because the bar's own text starts with it and a player may change only the end of it. The number itself is still taken from the same digits and dots as now, so "120", "120 ms" and "Glide 120 ms" keep giving 120.

With that, "1.5 s" gives 1.5 times 1000, which is 1500, and the bar reads "Glide 1500 ms". A typed "5 s" gives 5000, which the slider's range brings down to `SoundSettings::maxGlideMs`, 2000 ms, just as it would for a typed 5000. I leave the displayed text in milliseconds: `glideBarText` is public and its documented form is "Glide 120 ms", so switching the readout to seconds would be a separate decision.

For note values I considered adding more spellings to the table itself. That is the wrong place, because the table's indices are the setting's values and its names are documented as typed and saved. Rewriting the typed text into one of the existing names leaves the table alone and keeps `lfoSyncIndexOf` as the only judge of what exists. A misspelt or unavailable value still comes out as -1 and still leaves the knob where it is.

The rewriting is a small ordered list of replacements. Spaces and hyphens go first, so "thirty-second" and "thirty second" become the same word. Then the word for the length becomes "1/4" and so on, and "dotted" and "triplet" become the letters d and t. Order matters here: "dotted" has to be replaced before "dot", and "triplets" before "triplet" before "trip", or stray letters would remain. A final dot becomes d, and a d or t at the front moves to the end, so that "dotted 1/8" works as well as "1/8 dotted".

Tracing one input through it, "Quarter triplet" becomes "quartertriplet", then "1/4triplet", then "1/4t", which is index 10 in the table. Today the same text gives -1 and the knob keeps its value. An exact name such as "1/8d" contains none of the replaced words, does not end in a dot and does not begin with d or t, so it reaches the lookup unchanged and gives the same index as now.

"off" deserves a thought on the Rate knob, because it is a real name in the table, at index 0. The lambda only accepts an index above 0, so "off" keeps leaving the knob alone, and the tempo lock is still released from its box. Unlocking from inside the text function would be risky: `change` calls back into the code that swaps the knob's functions, so the lambda could be replaced while it is still running. I keep that out.

The tooltips are the only place where a player can learn any of this, so they get a short addition with examples. The lock box's tooltip is the natural home for the note value spellings, since it already explains what a lock is, and the knob's own tooltip probably belongs to the page that owns the knob. Nothing changes in how a value is applied. A typed glide still arrives through `onValueChange` and `change`, so it enters the undo history as before.

A test can work through the public `glideBar` and the Rate slider it hands in, by calling `getValueFromText`. For the glide it should pin "1.5 s" at 1500, "120 ms" and "120" at 120, "Glide off" at 0, and a word such as "abc" at the bar's current value. For the locked knob it should pin "1/8.", "dotted eighth" and "1/8d" to the same index, "quarter triplet" to that of "1/4t", and "1/5" to the current value. Looping over every name in `lfoSyncTable` from index 1 and expecting its own index back would guard the existing spellings against a careless addition to the word list.

@@ -1,4 +1,6 @@
 #include "editor/technical/SoundSettingsControls.h"
+
+#include <array>
 
 #include "processor/GribbTazoAudioProcessor.h"
 
@@ -6,10 +8,67 @@
 {
 using namespace gribb;
 
+/** A word a player may type for a note value, and how the names in lfoSyncTable write it. */
+struct NoteWord
+{
+    const char* word;
+    const char* written;
+};
+
+/** Replaced in this order: a word stands before any shorter one that it contains. */
+constexpr std::array<NoteWord, 11> noteWords {{
+    { "thirtysecond", "1/32" },
+    { "sixteenth", "1/16" },
+    { "eighth", "1/8" },
+    { "quarter", "1/4" },
+    { "half", "1/2" },
+    { "whole", "1/1" },
+    { "dotted", "d" },
+    { "dot", "d" },
+    { "triplets", "t" },
+    { "triplet", "t" },
+    { "trip", "t" },
+}};
+
 /** The lock box's words for a note value: its name, or "Free (Hz)" for none. */
 juce::String lockText (int index)
 {
     return index == 0 ? juce::String ("Free (Hz)") : juce::String (lfoSyncTable[(size_t) index].name);
+}
+
+/** The table's index of a note value as a player types it ("1/8d", "1/8.", "1/8 dotted",
+    "dotted eighth", "quarter-note triplet"), or -1 where the text names none. */
+int typedNoteValue (const juce::String& typed)
+{
+    auto text = typed.trim().toLowerCase().removeCharacters (" -");
+    for (const auto& entry : noteWords)
+        text = text.replace (entry.word, entry.written);
+    text = text.replace ("note", juce::String());
+
+    // A dot after the value is how a score writes a dotted note.
+    if (text.endsWithChar ('.'))
+        text = text.dropLastCharacters (1) + "d";
+    // "dotted 1/8" has its letter in front by now; the table's names have it last.
+    if (text.startsWithChar ('d') || text.startsWithChar ('t'))
+        text = text.substring (1) + text.substring (0, 1);
+
+    return lfoSyncIndexOf (text.toStdString());
+}
+
+/** The glide time a player types, in milliseconds: a number is milliseconds unless a word for
+    seconds follows it ("1.5 s", "0.3 sec"), and "off" is no glide. Text with neither a number
+    nor "off" gives the current time. */
+double typedGlideMs (const juce::String& typed, double currentMs)
+{
+    const auto text = typed.toLowerCase();
+    const auto lastDigit = text.lastIndexOfAnyOf ("0123456789");
+    if (lastDigit < 0)
+        return text.contains ("off") ? 0.0 : currentMs;
+
+    const auto number = text.retainCharacters ("0123456789.").getDoubleValue();
+    // "ms" and "milliseconds" begin with another letter.
+    const bool inSeconds = text.substring (lastDigit + 1).trimCharactersAtStart (". ").startsWithChar ('s');
+    return inSeconds ? number * 1000.0 : number;
 }
 } // namespace
 
@@ -26,7 +85,8 @@
 
     for (int i = 0; i < (int) lfoSyncTable.size(); ++i)
         lfoSyncBox.addItem (lockText (i), i + 1);
-    lfoSyncBox.setTooltip ("LFO tempo lock: Free runs the LFO at its Rate in hertz; a note value locks it to the host's tempo and song position");
+    lfoSyncBox.setTooltip ("LFO tempo lock: Free runs the LFO at its Rate in hertz; a note value locks it to the host's tempo and song position. "
+                           "While locked, the Rate knob takes a typed note value, such as 1/8d, 1/8 dotted or quarter triplet");
     lfoSyncBox.onChange = [this] { change ("LFO tempo lock", lfoSyncBox, [this] (SoundSettings& s) { s.lfoSync = lfoSyncBox.getSelectedId() - 1; }); };
 
     // Fine steps at short times, where a glide's length is heard most.
@@ -35,9 +95,11 @@
     glideBar.setNormalisableRange ({ 0.0, (double) SoundSettings::maxGlideMs, 1.0, 0.35 });
     glideBar.setDoubleClickReturnValue (true, 0.0);
     glideBar.textFromValueFunction = [] (double ms) { return glideBarText (ms); };
-    glideBar.valueFromTextFunction = [] (const juce::String& text)
-    { return (double) text.retainCharacters ("0123456789.").getFloatValue(); };
-    glideBar.setTooltip ("Glide: the time the pitch takes from one note to the next in Mono and Legato");
+    // Text that gives no time leaves the bar where it is.
+    glideBar.valueFromTextFunction = [this] (const juce::String& text)
+    { return typedGlideMs (text, glideBar.getValue()); };
+    glideBar.setTooltip ("Glide: the time the pitch takes from one note to the next in Mono and Legato. "
+                         "Type it in milliseconds (120), in seconds (1.5 s) or as off");
     glideBar.onValueChange = [this] { change ("Glide", glideBar, [this] (SoundSettings& s) { s.glideMs = (float) glideBar.getValue(); }); };
     // Drawn like the boxes beside it: a dark field with a grey outline, the time as a dim cyan bar.
     glideBar.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff1b1f26));
@@ -103,7 +165,7 @@
         // Text that names no note value leaves the knob where it is.
         rate.valueFromTextFunction = [this] (const juce::String& text)
         {
-            const auto index = lfoSyncIndexOf (text.trim().toLowerCase().toStdString());
+            const auto index = typedNoteValue (text);
             return index > 0 ? (double) index : rate.getValue();
         };
         rate.onValueChange = [this]
